A screen's key preview covers only the widgets that exist when `InstallKeyPreview` runs. If a screen adds a text box later, the box gets its keys first, and any key it consumes never reaches the screen's handler. Escape handling set up with `LeaveOnEscape` has the same gap. The screen should get first say on keys pressed in widgets that join it later, including ones that arrive with children of their own. A widget that leaves the screen should stop being previewed by it. Where a screen has several handlers, the newest must still be asked first.

`InstallKeyPreview` creates a `KeyPreviewFilter`, installs it on the screen, and then walks `findChildren<QWidget*>()` once to install it on the widgets that exist at that moment. The comment above the loop says so plainly: widgets added later are not previewed. The purpose of the preview is that the screen sees a key before the focused widget does, and for a late widget that simply does not hold.

The gap is easy to miss because it is only partial. When a widget ignores a key press, Qt passes the press on to its parent, and sooner or later it reaches a widget that has the filter. So the handler still hears keys the late widget has no use for. What it loses is any key the late widget consumes, and those are the keys a preview exists to catch.

Take a screen whose handler returns true for Left, virtual key 37, and which adds a `QLineEdit` after calling `InstallKeyPreview`. Today the line edit has no filter, so it moves its text cursor, accepts the event, and the handler is never called with 37. With the change, the line edit carries the filter from the moment it joins the screen, so the handler gets 37 first, returns true, and the text cursor stays put.

The obvious workaround is for a screen to call `InstallKeyPreview` again after adding widgets. That makes each screen remember the rule, and today each call creates another filter, so the same handler would run twice on the older widgets whenever it returns false. It is better for the filter to keep its own coverage current.

Qt already reports what I need. A widget receives `ChildAdded` and `ChildRemoved` when its children change, and an event filter sees those events too. Since the filter sits on the screen and on the widgets below it, a widget added at any depth is reported by a parent the filter already watches. A widget that arrives with its own subtree needs one more step, so `watch` covers the root it is given and everything found beneath it.

`ChildAdded` needs care, because it can be sent while the child is still inside its constructor. At that point only its `QObject` and `QWidget` parts are safe to use. I therefore test `isWidgetType()` and use a `static_cast` to `QWidget`, and call nothing from a more derived class. Widgets that a composite control creates later in its constructor produce their own `ChildAdded`, which the filter then sees on the control.

`ChildRemoved` has the opposite hazard: the child may be halfway through destruction. `unwatch` takes a `QObject&` and calls only `removeEventFilter` and `findChildren`, both of which belong to `QObject`. For a widget being destroyed, its children are already gone by then, so the walk finds nothing. For a widget moved elsewhere, the walk clears the filter from the whole subtree. A move within one screen sends a removal followed by an addition, so the widget ends up watched again.

Handler order is the less obvious part. Qt runs the most recently installed event filter first, so if a screen calls `InstallKeyPreview` with handler A and then `LeaveOnEscape`, Escape goes to the leave handler before A. If each handler kept its own filter, both would react to the same `ChildAdded`. The newer filter would see it first and install itself on the child, and the older one would then install itself on top. On late widgets the order would be reversed: Escape, 27, would reach A first, and an A that consumes everything would block leaving.

That is why I move to one filter per screen holding a list of handlers, newest at the front. `KeyPreviewFilter::of` looks among the screen's direct children for an existing filter and creates one only if there is none. The class has no `Q_OBJECT`, so `qobject_cast` is not available for it and `dynamic_cast` does the lookup. With a single list, 27 goes to the leave handler first on old and late widgets alike, and A is asked only if that handler returns false.

Running several handlers from one filter adds a lifetime concern. A handler might install another preview, which changes the list, or delete the screen, which deletes the filter. `offer` therefore loops over a copy of the list and holds a `QPointer` to the filter. If a handler returns false but the filter is gone, `offer` returns true, because the widgets went with the screen and nothing is left to receive the key. The list stores `shared_ptr` rather than plain functions, so copying it does not copy a handler's captured state, and a mutable handler keeps its state between keys.

The check on `window()` stays as it is, and it matters more now. A dialog opened with the screen as its parent is a child too, so it will now be watched when it appears. Its `window()` is the dialog itself, not the screen's window, so its keys still go straight through. I extend the comment there to say this.

Each later call to `InstallKeyPreview` runs `watch` on the whole screen again. `installEventFilter` moves a filter that is already installed to the front, so the newest handler still comes ahead of event filters installed since the previous call, as it does now. The older handlers move forward with it, which seems harmless to me. One cost remains: a handler that returns false can be asked again about the same press as it climbs through the parents. Older widgets already behave this way, and late ones will now match them.

The signatures of `InstallKeyPreview` and `LeaveOnEscape` do not change, so screens such as the options, save editor and map ones, which install previews with lambdas, compile as before. Any screen that adds an input widget after installing its preview will notice that its handler now gets keys the widget used to take first. That is the intended effect, but it is still worth checking whether a handler relies on such a widget keeping its arrow keys.

A test should install a handler that consumes 37, add a `QLineEdit` afterwards, send Left to it, and check that the handler ran and the text cursor did not move. It should repeat this with a container that already holds the line edit, and then move the line edit out and check that the handler stays silent. A separate case should register two handlers, add a widget, and check that the newer one is asked first and that returning true keeps the older one from running. A last case should open a child dialog and confirm that its keys do not reach the screen's handlers.

@@ -2,19 +2,22 @@
  * MenuController keeps a cursor over a list of labels and recolours them on every move. Clicks and
  * mouse moves reach it through each label's signals, and keys through handleKey, which the owning
  * screen calls. An activation runs onActivate first and then emits activated. InstallKeyPreview
- * puts one filter on a screen and its children so keys reach a handler before the focused widget,
- * and LeaveOnEscape builds Escape handling on top of it.
+ * puts one filter on a screen and its widgets, follows the widgets that join or leave later, and
+ * offers each key to the screen's handlers, the newest first, before the focused widget sees it.
+ * LeaveOnEscape builds Escape handling on top of it.
  */
 #include "platform/ui/menu.h"
 
 #include "platform/keys.h"
 #include "platform/ui/widgets.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 MenuController::MenuController(std::function<MenuKeys()> keys, std::function<void()> onActivate,
                                std::vector<GameLabel*> items, QColor normal, QColor highlight,
@@ -128,18 +131,59 @@
 }
 
 namespace {
+using KeyPreview = std::function<bool(int, Qt::KeyboardModifiers)>;
+
+// A screen has one of these, however many handlers it installs. With a filter per handler, each
+// would put itself on a late widget in turn, and the oldest handler would end up first there.
 class KeyPreviewFilter : public QObject {
 public:
-    KeyPreviewFilter(QWidget& screen, std::function<bool(int, Qt::KeyboardModifiers)> handler)
-        : QObject(&screen), screen_(&screen), handler_(std::move(handler)) {}
+    explicit KeyPreviewFilter(QWidget& screen) : QObject(&screen), screen_(&screen) {}
+
+    // The filter of this screen, made on the first call. It is a direct child of the screen, so a
+    // screen nested in another one keeps its own.
+    static KeyPreviewFilter& of(QWidget& screen) {
+        for (QObject* child : screen.children()) {
+            if (auto* filter = dynamic_cast<KeyPreviewFilter*>(child)) {
+                return *filter;
+            }
+        }
+        return *new KeyPreviewFilter(screen);
+    }
+
+    // The newest handler is asked first, the order in which Qt runs event filters.
+    void addHandler(KeyPreview handler) {
+        handlers_.insert(handlers_.begin(), std::make_shared<KeyPreview>(std::move(handler)));
+    }
+
+    // Puts the filter on `root` and on every widget below it. Where it is installed already, Qt
+    // only moves it to the front.
+    void watch(QWidget& root) {
+        root.installEventFilter(this);
+        for (QWidget* child : root.findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be inside its constructor, so only its QObject and QWidget parts
+            // are used here. Widgets it creates afterwards are reported through the child itself.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                watch(*static_cast<QWidget*>(child));
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A move inside the screen sends ChildAdded next, which puts the filter back.
+            unwatch(*static_cast<QChildEvent*>(event)->child());
+        }
         if (event->type() != QEvent::KeyPress) {
             return QObject::eventFilter(watched, event);
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only keys meant for this screen (its own widgets), not for other windows.
+        // Only keys meant for this screen (its own widgets), not for other windows. A dialog whose
+        // parent is the screen is watched like any child, but it is its own window and keeps its
+        // keys.
         if (!widget || !screen_ || widget->window() != screen_->window()) {
             return QObject::eventFilter(watched, event);
         }
@@ -149,29 +193,57 @@
         if (vk == kNoKey) {
             return QObject::eventFilter(watched, event);
         }
-        // The handler's result becomes the filter's result, so true stops the key before the
+        // The handlers' result becomes the filter's result, so true stops the key before the
         // focused widget sees it.
-        return handler_(vk, key->modifiers());
+        return offer(vk, key->modifiers());
     }
 
 private:
+    // Takes the filter off `root` and every widget below it. `root` may be halfway through its
+    // destructor, so it is treated as a plain QObject.
+    void unwatch(QObject& root) {
+        root.removeEventFilter(this);
+        for (QWidget* child : root.findChildren<QWidget*>()) {
+            child->removeEventFilter(this);
+        }
+    }
+
+    // Asks the handlers in turn until one consumes the key.
+    bool offer(int vk, Qt::KeyboardModifiers modifiers) {
+        // A handler may install another preview, or delete the screen and this filter with it. The
+        // loop therefore runs over a copy of the list and touches no member.
+        const std::vector<std::shared_ptr<KeyPreview>> handlers = handlers_;
+        const QPointer<QObject> self(this);
+        for (const std::shared_ptr<KeyPreview>& handler : handlers) {
+            if ((*handler)(vk, modifiers)) {
+                return true;
+            }
+            // The widgets went with the screen, so nothing is left to receive the key.
+            if (!self) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QPointer<QWidget> screen_;
-    std::function<bool(int, Qt::KeyboardModifiers)> handler_;
+    // Shared, so that copying the list does not copy the state a handler captured.
+    std::vector<std::shared_ptr<KeyPreview>> handlers_;
 };
 } // namespace
 
 void InstallKeyPreview(QWidget& screen, std::function<bool(int vk, Qt::KeyboardModifiers)> handler) {
-    auto* filter = new KeyPreviewFilter(screen, std::move(handler));
-    screen.installEventFilter(filter);
-    // Only children that exist at this moment get the filter; widgets added later are not
-    // previewed.
-    for (QWidget* child : screen.findChildren<QWidget*>()) {
-        child->installEventFilter(filter);
-    }
+    KeyPreviewFilter& filter = KeyPreviewFilter::of(screen);
+    filter.addHandler(std::move(handler));
+    // This covers the widgets that exist now; the filter picks up later ones itself. Repeating it
+    // on a further call keeps the newest handler ahead of event filters installed in between.
+    filter.watch(screen);
 }
 
 void LeaveOnEscape(QWidget& screen, std::function<bool()> leave) {
     QWidget* target = &screen;
+    // The preview follows the screen's widgets, so Escape comes here first even from a widget
+    // added after this call.
     InstallKeyPreview(screen, [target, leave = std::move(leave)](int vk, Qt::KeyboardModifiers) {
         if (vk != Vk::Escape) {
             return false;
